The themed style tests leave parts of the drawing rules unchecked. Only a panel is checked to lose its rounded corners and border on a chrome image. When a skin has chrome but no image for an element, no test compares its flat colours, border and corners with the built-in look, and the divider is not tried there at all. Nor does any test change a theme colour after a style exists, although following the skin is the purpose of member colours. Please cover these rules for panels, buttons, tabs, inputs and the divider, so that a regression in one of them is caught.

The weakness I want to fix is that rules meant for all the themed styles are tested on one of them. `ChromeIsNeverClippedOrBordered` has a general name, but it builds one chrome with a `panel` image and looks at one `ThemedStyle::panel`. If the button or the tab kept its corner radius when drawn on an image, that test would still pass.

The contract itself is general. The comment on `ThemedLook` says that a look with `chrome` fills the frame with the image, unclipped and without border, and it makes no exception by kind. The same struct describes the flat alternative, with a fill, a border and a corner radius. So I can state the expectations for each kind from what the header promises, without relying on how `look` is written.

The second gap is a skin with partial chrome. The table of cases already has an input whose chrome holds only `panel`, `button` and `tab`, and it expects "flat". However, `which` returns "flat" as soon as `look.chrome` is empty, so the word says nothing about the colours, the border or the radius. A style that returned a default `ThemedLook`, which is fully transparent with zero width and zero radius, would satisfy that row and be invisible on screen.

The third gap is the one I consider most important. `ThemeColor` exists so that an element reads its colour each time it draws and follows the skin. The test `MemberColoursFollowTheThemeAtTheirOpacity` resolves a member once and compares it with `VR::purple()` at the same moment. If `ThemeColor` read the member in its constructor and kept the value, the comparison would still succeed, because nothing changes between construction and `resolve`.

To show that a colour follows the skin, the colour has to change between two reads. One way is to load two skins through the skin manager that `VR` reads, but that brings skin files and shared state into a test about drawing rules. `ThemeColor::Member` is a plain function pointer returning `RGBA`, so a small function `skinColor` that returns a variable is a complete member. The test sets `currentSkinColor` and knows every component exactly.

That variable is mutable state shared by the tests in this file, so each test that uses it assigns it before reading any colour. The order in which the tests run then makes no difference, and no clean-up is needed. The initial value in the declaration is just a sensible start.

For the rules common to the styles I want one list, `everyStyle`, holding a label, the style and the corner radius that it was given. The alternative is to repeat five blocks of checks in each test, and that repetition is how a rule ends up checked for the panel alone. It is a function returning a vector, so the styles are built while a test runs, after static initialisation. The file needs `<vector>` for it.

The chrome test then runs over that list with images for `panel`, `panelHover`, `button`, `buttonHover`, `tab` and `input`, both with and without the pointer. I leave `tabActive` out, so the active tab reaches its image through the fallback to `tab`. Take the input with a radius of 4. The present test never asks for its look on chrome, whereas the new one requires an image, `cornerRadius` 0 and `borderWidth` 0. The panel with radius 10 and border 1.5 stays among the cases, so the check that exists today is kept.

For partial chrome, I give the chrome only `divider`, `sidebarBg` and `badge` images, which none of the four kinds draws. Each style's look must equal the look it has with `std::nullopt`, in image, fill, border, border width and radius. `ThemedLook` has no equality operator, so a helper `expectSameLook` compares the fields one by one, which also makes a failure name the field that differs. Comparing two results could hide a fault common to both, so the test also requires the flat radius to be the one given to the style, for example 5 for the button.

The pointer needs care here. The comment on `look` says that only panels drawn on chrome and buttons look different under it. I therefore compare hovered with hovered in the partial chrome test, so that a button's more opaque fill is expected on both sides. A separate test compares the hovered and unhovered flat looks of the other kinds and skips the button by its `kind()`.

The table of slot choices gains the combinations that it lacks, in one group at its end. A hovered button with only its base image must draw "button", and a `buttonPressed` image beside the base must not change that. Hovered tabs keep their normal images. The panel, the button and the active tab must not borrow an image from another kind's slot, which the last present row states for the input alone.

The divider has a separate function, so it gets its own check. Today the flat line is tried only with `std::nullopt`, and the chrome that follows always contains `ChromeSlot::divider`. With a chrome that holds only a `panel` image, I expect no image, height 0.5 and the colour of `VR::borderWeak()`. A mistake that chose the image height of 3 whenever any chrome exists would show up there.

For the colours I can use exact numbers. With `currentSkinColor` at alpha 0.5, a member at opacity 0.5 resolves to alpha 0.25, and one made with `memberAtAlpha` at 0.75 resolves to 0.75. After the variable becomes opaque red, the same objects must give red at 0.5 and 0.75, and `scaled(0.5)` of the first must give 0.25. A colour cached at construction would still be green and fail. These values are exact in binary floating point, so `EXPECT_EQ` on the whole colour is safe.

A style could still resolve its colours when it is made, even if `ThemeColor` behaves correctly. I therefore also build a panel, a button, both tabs and an input once, change the skin's colour twice, and read the looks after each change. The input contributes only its border, because its fill is `VR::bg0` and does not come from the caller. I leave `scaled` on a fixed colour and on a replaced alpha out of the expectations, since the way those combine should be checked in the implementation first.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace vantorel;
 
@@ -36,6 +37,37 @@
 const RGBA kFill{1, 1, 1, 0.5};
 const RGBA kOther{0, 0, 1, 1};
 const RGBA kBorder{1, 0, 0, 1};
+
+// A theme member whose colour a test can change while styles that read it exist. Each test that
+// uses it sets the colour first.
+RGBA currentSkinColor{0, 1, 0, 0.5};
+RGBA skinColor() { return currentSkinColor; }
+
+struct NamedStyle {
+    const char* what;
+    ThemedStyle style;
+    // The radius the style was made with.
+    double cornerRadius;
+};
+
+// One style of each kind, and both states of a tab, for the rules they share.
+std::vector<NamedStyle> everyStyle() {
+    return {
+        {"panel", ThemedStyle::panel(kFill, kBorder, 10, 1.5), 10},
+        {"button", ThemedStyle::button(kFill, 5), 5},
+        {"active tab", ThemedStyle::tab(true, kFill, kOther, kBorder, 6), 6},
+        {"inactive tab", ThemedStyle::tab(false, kFill, kOther, kBorder, 6), 6},
+        {"input", ThemedStyle::input(kBorder, 4), 4},
+    };
+}
+
+void expectSameLook(const ThemedLook& a, const ThemedLook& b) {
+    EXPECT_EQ(which(a), which(b));
+    EXPECT_EQ(a.fill, b.fill);
+    EXPECT_EQ(a.border, b.border);
+    EXPECT_EQ(a.borderWidth, b.borderWidth);
+    EXPECT_EQ(a.cornerRadius, b.cornerRadius);
+}
 
 } // namespace
 
@@ -72,6 +104,13 @@
         {"inactive tab, active only", inactiveTab, {S::tabActive}, false, "flat"},
         {"input", input, {S::input}, true, "input"},
         {"input without its slot", input, {S::panel, S::button, S::tab}, false, "flat"},
+        {"panel without its slot", panel, {S::button, S::tab, S::input}, true, "flat"},
+        {"button without its slot", button, {S::panel, S::tab, S::input}, true, "flat"},
+        {"tab without its slots", activeTab, {S::panel, S::button, S::input}, false, "flat"},
+        {"hovered button, no hover image", button, {S::button}, true, "button"},
+        {"pressed beside button", button, {S::button, S::buttonPressed}, true, "button"},
+        {"hovered active tab", activeTab, {S::tab, S::tabActive}, true, "tabActive"},
+        {"hovered inactive tab", inactiveTab, {S::tab, S::tabActive}, true, "tab"},
     };
     for (const auto& c : cases) {
         const std::optional<ResolvedChrome> chrome = chromeWith(c.slots);
@@ -83,12 +122,20 @@
 }
 
 TEST(ThemedStyle, ChromeIsNeverClippedOrBordered) {
-    const std::optional<ResolvedChrome> chrome = chromeWith({ChromeSlot::panel});
-    // A chrome look drops the panel's radius of 10 and border of 1.5, and gets zero for both.
-    const auto look = ThemedStyle::panel(kFill, kBorder, 10, 1.5).look(chrome, false);
-    ASSERT_TRUE(look.chrome);
-    EXPECT_EQ(look.cornerRadius, 0);
-    EXPECT_EQ(look.borderWidth, 0);
+    using S = ChromeSlot;
+    const std::optional<ResolvedChrome> chrome =
+        chromeWith({S::panel, S::panelHover, S::button, S::buttonHover, S::tab, S::input});
+    // A chrome look drops the radius and border of the flat look, such as the panel's 10 and 1.5,
+    // and gets zero for both.
+    for (const auto& s : everyStyle()) {
+        SCOPED_TRACE(s.what);
+        for (bool hovered : {false, true}) {
+            const auto look = s.style.look(chrome, hovered);
+            ASSERT_TRUE(look.chrome);
+            EXPECT_EQ(look.cornerRadius, 0);
+            EXPECT_EQ(look.borderWidth, 0);
+        }
+    }
 }
 
 TEST(ThemedStyle, FlatLooks) {
@@ -133,6 +180,49 @@
     EXPECT_EQ(input.borderWidth, 0.5);
 }
 
+TEST(ThemedStyle, ChromeForOtherElementsLeavesTheFlatLook) {
+    // No themed style draws these slots, so each looks as it does in the built-in theme.
+    const std::optional<ResolvedChrome> chrome =
+        chromeWith({ChromeSlot::divider, ChromeSlot::sidebarBg, ChromeSlot::badge});
+    for (const auto& s : everyStyle()) {
+        SCOPED_TRACE(s.what);
+        for (bool hovered : {false, true}) {
+            const auto look = s.style.look(chrome, hovered);
+            expectSameLook(look, s.style.look(std::nullopt, hovered));
+            EXPECT_EQ(look.cornerRadius, s.cornerRadius);
+        }
+    }
+}
+
+TEST(ThemedStyle, OnlyButtonsChangeUnderThePointerWhenFlat) {
+    for (const auto& s : everyStyle()) {
+        if (s.style.kind() == ThemedStyle::Kind::button)
+            continue;
+        SCOPED_TRACE(s.what);
+        expectSameLook(s.style.look(std::nullopt, true), s.style.look(std::nullopt, false));
+    }
+}
+
+TEST(ThemedStyle, ExistingStylesFollowTheSkin) {
+    const ThemeColor skin = &skinColor;
+    const auto panel = ThemedStyle::panel(skin, skin, 10, 1.5);
+    const auto button = ThemedStyle::button(skin, 5);
+    const auto activeTab = ThemedStyle::tab(true, skin, kOther, skin, 6);
+    const auto inactiveTab = ThemedStyle::tab(false, kFill, skin, kBorder, 6);
+    const auto input = ThemedStyle::input(skin, 4);
+    // The styles are made once; only the skin's colour changes between the looks.
+    for (const RGBA& color : {RGBA{0, 1, 0, 0.5}, RGBA{1, 1, 0, 0.25}}) {
+        currentSkinColor = color;
+        EXPECT_EQ(panel.look(std::nullopt, false).fill, color);
+        EXPECT_EQ(panel.look(std::nullopt, false).border, color);
+        EXPECT_EQ(button.look(std::nullopt, false).fill, color);
+        EXPECT_EQ(activeTab.look(std::nullopt, false).fill, color);
+        EXPECT_EQ(activeTab.look(std::nullopt, false).border, color);
+        EXPECT_EQ(inactiveTab.look(std::nullopt, false).fill, color);
+        EXPECT_EQ(input.look(std::nullopt, false).border, color);
+    }
+}
+
 TEST(ThemedStyle, DividerHeightAndColour) {
     const ThemeColor weak = ThemeColor::member(&VR::borderWeak);
     // A flat divider is 0.5 high and takes its colour from a theme member or from a fixed colour.
@@ -142,6 +232,12 @@
     EXPECT_EQ(flat.color, VR::borderWeak());
     EXPECT_EQ(ThemedStyle::divider(std::nullopt, kBorder).color, kBorder);
 
+    // A chrome without a divider image leaves the same flat line.
+    const auto noImage = ThemedStyle::divider(chromeWith({ChromeSlot::panel}), weak);
+    EXPECT_FALSE(noImage.chrome);
+    EXPECT_EQ(noImage.height, 0.5);
+    EXPECT_EQ(noImage.color, VR::borderWeak());
+
     std::optional<ResolvedChrome> chrome = chromeWith({ChromeSlot::divider});
     // With a divider image, the 1x1 image draws at height 3, and setting the asset's height to 6
     // makes the divider 6 high.
@@ -160,3 +256,18 @@
     const auto purple = ThemeColor::member(&VR::purple, 0.15).resolve();
     EXPECT_EQ(purple, VR::purple().withAlpha(VR::purple().alpha * 0.15));
 }
+
+TEST(ThemeColor, MembersAreReadAtEachResolve) {
+    currentSkinColor = {0, 1, 0, 0.5};
+    const auto half = ThemeColor::member(&skinColor, 0.5);
+    const auto atAlpha = ThemeColor::memberAtAlpha(&skinColor, 0.75);
+    // An opacity multiplies the member's alpha of 0.5, while a given alpha replaces it.
+    EXPECT_EQ(half.resolve(), (RGBA{0, 1, 0, 0.25}));
+    EXPECT_EQ(atAlpha.resolve(), (RGBA{0, 1, 0, 0.75}));
+
+    // The same objects give the new colour once the member does.
+    currentSkinColor = {1, 0, 0, 1};
+    EXPECT_EQ(half.resolve(), (RGBA{1, 0, 0, 0.5}));
+    EXPECT_EQ(atAlpha.resolve(), (RGBA{1, 0, 0, 0.75}));
+    EXPECT_EQ(half.scaled(0.5).resolve(), (RGBA{1, 0, 0, 0.25}));
+}
